PointerPixels only works when its whole rectangle lies on the private server's screen. A rectangle that reaches past an edge goes to the screen capture as it is. X refuses to read beyond the root window, so the caller probably gets -1, the same answer as for a server it cannot reach. A test that looks for the pointer near a corner or border should get the pointer pixels in the part of the rectangle that is on the screen. A rectangle with no part on the screen should give -1. Rectangles that fit must be handled as before.

PointerPixels takes a rectangle in root coordinates and hands it unchanged to session.Capture, once before and once after it reads the framebuffer file. It then walks all width by height positions and counts those where both captures agree and the framebuffer differs. Nothing between the session.ok() check and the first capture compares the rectangle with the size of the screen.

That matters because X answers an image request on the root window with BadMatch when the rectangle reaches outside it. The connection's error policy keeps the program alive in that case, so Capture most likely returns an empty picture. The first.pixels.empty() test then turns this into -1. I infer this from the protocol and still have to check it against Capture's body. Even if Capture filled the missing part with something, the count would not be trustworthy: RgbImage::At gives 0 outside the picture, so any other filler colour beyond the edge would be counted as pointer.

The gap is awkward for this helper in particular. The natural question is whether the pointer is in a 32 by 32 box around some position, and callers already ask it with such boxes at (0, 0) and at (144, 104). Once a test parks the pointer near a border, the box around it hangs over the edge. The test author then has to do the clipping by hand or puzzle over a -1.

I therefore clip the rectangle once, right after the session is known to be open, and use the clipped area for both captures and for the comparison. The screen size comes from Xlib's DisplayWidth and DisplayHeight on the session's own display. The framebuffer picture also carries a width and height, but it is read inside the loop, after the first capture, and reading it earlier only for its size would mean one more read of the file. Xlib already has the numbers from the connection setup, so asking for them sends no request and does not disturb the pointer before the first look.

The offsets need care. Column 0 of a capture is the left edge of whatever was captured, so once the left or top side is cut, the framebuffer has to be addressed from the clipped origin and not from the caller's x and y. If only the width and height were clipped, a box starting at a negative x would compare the wrong pixels. Keeping origin and size together in one small ScreenArea value makes that mistake hard to make, and the loop bounds come from the same value.

Take the default 320x240 screen and the call PointerPixels(304, 224, 32, 32). Today Capture is asked for columns 304 to 335 and rows 224 to 255, which probably ends in -1. With clipping, the area is 16 by 16 at (304, 224), and the pointer pixels in it are counted. For PointerPixels(-16, -16, 32, 32) the area becomes 16 by 16 at (0, 0), and screen.At is read from (0, 0) onwards. A call with (0, 0, 32, 32) comes out of the clipping as exactly the same rectangle, so it makes the same captures and the same comparisons as now.

A rectangle wholly off the screen, such as one starting at x = 320, is left with width 0. I return -1 there and not 0, because 0 would claim that the function looked and found no pointer, while in fact there was nothing to look at. It is probably also what such a call gives today. A zero or negative width or height ends the same way, because the right and bottom edges are never allowed to fall before the left and top ones.

The signature stays as it is, so callers need no change. A test should move the pointer to a corner, ask for a box that hangs over that corner, and expect a positive count. The top left and the bottom right corner are both worth covering, since only the former shifts the origin. A box entirely past the right edge should give -1.

@@ -17,6 +17,29 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// The part of a rectangle (root coordinates) that lies on the screen.
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// X refuses to read a rectangle that reaches past the root window, so a look
+// at the edge of the screen is limited to what the screen holds.
+ScreenArea ClipToScreen(const XSession& session, int x, int y, int width, int height) {
+  Display* display = session.display();
+  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  const int left = std::clamp(x, 0, screenWidth);
+  const int top = std::clamp(y, 0, screenHeight);
+  const int right = std::clamp(x + width, left, screenWidth);
+  const int bottom = std::clamp(y + height, top, screenHeight);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -75,20 +98,23 @@
 int PrivateXvfb::PointerPixels(int x, int y, int width, int height) const {
   XSession session;
   if (!session.ok()) return -1;
+  // Captured pictures start at the clipped corner, not at the caller's (x, y).
+  const ScreenArea area = ClipToScreen(session, x, y, width, height);
+  if (area.empty()) return -1;  // wholly off the screen: nothing to look at
   // Reading the screen makes the server lift the pointer off it for a
   // moment; it is put back once the server is idle again, hence the pauses.
   int most = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const RgbImage first = session.Capture(x, y, width, height);
+    const RgbImage first = session.Capture(area.x, area.y, area.width, area.height);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const RgbImage screen = Framebuffer();
-    const RgbImage last = session.Capture(x, y, width, height);
+    const RgbImage last = session.Capture(area.x, area.y, area.width, area.height);
     if (first.pixels.empty() || screen.pixels.empty()) return -1;
     int pointer = 0;
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < area.height; ++row) {
+      for (int column = 0; column < area.width; ++column) {
         const std::uint32_t shown = first.At(column, row);
-        pointer += shown == last.At(column, row) && screen.At(x + column, y + row) != shown;
+        pointer += shown == last.At(column, row) && screen.At(area.x + column, area.y + row) != shown;
       }
     }
     most = std::max(most, pointer);
